A scroll bar has a line size that can be set, but a container ignores the one on its own bars: its line moves add a fixed 8 pixels vertically and move a fixed 8 pixels horizontally. Skins with large rows or wide columns therefore cannot tune how far an arrow click scrolls.

Please make a container's line moves follow the line size of the bar on that axis. The default size must scroll as it does now, and a size below 1 should count as 8. A page move should be at least one line, even in a container smaller than its other bar.

The line steps of a container are built on a literal 8. LineStep returns the default font's tmHeight plus 8, or plain 8 without a manager, while LineLeft and LineRight call ScrollBy with -8 and 8. None of them looks at the bar that is being scrolled. CScrollBarUI, however, has GetLineSize and SetLineSize, so on a container's bar that setting has no influence on these moves.

The bar's line size starts at 8, which is the same number as the literal. That makes the feature easy to introduce compatibly. If the literal is replaced by the bar's own value, a container whose bars were never given another line size gets the same steps as before, and only a skin or program that sets a size sees a difference.

For the vertical axis I have to decide what the line size means, because the step is a sum of font height and 8. One choice is to let the line size replace the whole sum. Then the default of 8 would turn a 24-pixel step into an 8-pixel one, and I could not tell a deliberate 8 from an untouched bar. Keeping the font height and replacing only the added 8 avoids both problems.

Some values show the effect. With a 16-pixel font and a vertical line size of 24, LineStep gives 16 + 8 = 24 at present and 16 + 24 = 40 afterwards. With a horizontal line size of 40 and a range of 200, LineRight from position 0 goes to 8 at present and to 40 afterwards. With both sizes left at 8, the steps are still 24 and 8.

The lookup belongs in one small function, since LineStep, LineLeft, LineRight and the page step all need it. I make it a free function, LineSizeOf, in an unnamed namespace near the top. It takes a bar pointer, so it serves both axes. A new member would need a declaration in the class header, and the function uses nothing but the bar's public getters, so that would gain nothing.

A container may have no bar on an axis, so LineSizeOf accepts null and answers kDefaultLineSize, which is 8. Such a container normally has nothing to scroll, because GetScrollPos reads 0 for an absent bar. Still, the scroll functions are virtual, and a derived class may place its bars elsewhere. Falling back to 8 gives any such class the step it gets now.

SetLineSize stores whatever integer it is given, so I have to consider odd values. A horizontal size of 0 would make LineLeft and LineRight do nothing, and a negative size would swap their directions. Neither is a useful setting, so I treat every size below 1 as the default. That is also what such a bar's container does today, because it ignores the value.

Very large values deserve a thought too. The size is added to the font height and then to the current position, and a size close to the integer limit would overflow one of those sums. Limiting the size to the bar's range is enough. A step as long as the range already reaches the end from any position, and the bar clamps positions to 0 .. range. For example, a size of 1000 on a bar with range 200 is used as 200, and the move ends at the same place.

This limit does not alter the default case either. If the range is 5 and the size is 8, the horizontal step becomes 5 instead of 8, but from position 3 a move right still ends at 5 and a move left still ends at 0. With a range of 0 there is nowhere to go in either version.

The page step has to follow. PageStep returns the inner size less the other bar, and it has no lower bound. With a settable line size, a line can easily become longer than a page. Take an inner width of 120, no vertical bar shown, a horizontal line size of 200 and a range of 500. PageRight would move 120 pixels while LineRight moves 200, which makes the page move the slower one.

The missing lower bound already causes trouble in very small containers. With an inner height of 12 and a horizontal bar 16 pixels high, PageStep(true) returns -4. PageDown then asks for a position 4 pixels further up, so position 50 becomes 46. If the page is at least one line, the same container with a 16-pixel font and line size 8 goes from 50 to 74, provided the range allows it.

I considered the opposite rule, which would shorten the line to fit the page. It would avoid skipping content when a line is longer than the view, but it would quietly override the size that somebody set, and it would still need a separate answer for a negative page. Taking the larger of page and line settles both cases with one comparison. The cost is that a container lower than one line now pages by a full line, just as a line move there already does.

Ordinary containers page exactly as before. An inner height of 300 with a 12-pixel horizontal bar still gives 288, since a 24-pixel line is far below that. I write the comparison with a conditional expression rather than std::max. That needs no further include and avoids any clash with the max macro that windows.h may define. The comments on LineStep and PageStep both describe the present rules, so they have to be brought up to date.

A test should set a line size on each bar of a scrollable container and check the position after LineDown, LineUp, LineRight and LineLeft, with the vertical value computed from the font height. Further cases are sizes of 0 and -5, which should step like 8, and a size beyond the range, which should stop at the range. For pages, I would check a container smaller than its other bar, where PageDown must increase the position, and one whose line is longer than its page. The existing expectations for default bars should hold unchanged, because their steps are the same.

@@ -10,6 +10,27 @@
 #include "ui/core/WindowManagerUI.h"
 
 namespace Veneer {
+
+namespace {
+
+// The line size, in pixels, where no bar gives a usable one. It is also what a new bar starts with.
+constexpr int kDefaultLineSize = 8;
+
+// The line size set on a bar, which is how skins and programs tune the line moves of a container.
+// A missing bar counts as the default. So does a size below 1, which would stop the horizontal
+// line moves or turn them round.
+int LineSizeOf(const CScrollBarUI* bar)
+{
+    if (bar == nullptr)
+        return kDefaultLineSize;
+    const int size = bar->GetLineSize() > 0 ? bar->GetLineSize() : kDefaultLineSize;
+    // A step as long as the range reaches the end from any position, so a longer one is cut to
+    // it. This keeps the sums made with the size from overflowing.
+    const int range = bar->GetScrollRange();
+    return size < range ? size : range;
+}
+
+}  // namespace
 
 // Each axis reads 0 unless its bar exists and is shown, so a container whose bars were made but
 // are hidden reports no scroll at all.
@@ -75,13 +96,15 @@
     SetScrollPos(SIZE{pos.cx + dx, pos.cy + dy});
 }
 
-// One vertical line is the default font's height plus 8, so a 16-pixel font scrolls 24 pixels.
-// Without a manager it is just 8, the same fixed step the horizontal line moves use.
+// One vertical line is the default font's height plus the vertical bar's line size. For example, a
+// 16-pixel font scrolls 24 pixels with the default line size of 8, and 40 pixels with a line size
+// of 24. Without a manager there is no font to measure, and a line is the line size alone.
 int CContainerUI::LineStep() const
 {
+    const int size = LineSizeOf(m_verticalScrollBar);
     if (m_manager == nullptr)
-        return 8;
-    return m_manager->GetDefaultFontEntry()->metrics.tmHeight + 8;
+        return size;
+    return m_manager->GetDefaultFontEntry()->metrics.tmHeight + size;
 }
 
 void CContainerUI::LineUp()
@@ -96,18 +119,25 @@
 
 // A page is the inner size without the bars, less the bar on the other axis when that bar is
 // shown. For example, an inner height of 300 with a 12-pixel horizontal bar pages by 288.
+// A page is at least one line of its axis. Otherwise a large line size would make the page the
+// shorter step, and a container smaller than the other bar would page backwards.
 int CContainerUI::PageStep(bool vertical) const
 {
     const RECT inner = InnerRect(false);
+    int page = 0;
+    int line = 0;
     if (vertical) {
-        const int page = inner.bottom - inner.top;
-        return IsScrollBarShown(m_horizontalScrollBar)
-                   ? page - m_horizontalScrollBar->GetFixedHeight()
-                   : page;
-    }
-    const int page = inner.right - inner.left;
-    return IsScrollBarShown(m_verticalScrollBar) ? page - m_verticalScrollBar->GetFixedWidth()
-                                                 : page;
+        page = inner.bottom - inner.top;
+        if (IsScrollBarShown(m_horizontalScrollBar))
+            page -= m_horizontalScrollBar->GetFixedHeight();
+        line = LineStep();
+    } else {
+        page = inner.right - inner.left;
+        if (IsScrollBarShown(m_verticalScrollBar))
+            page -= m_verticalScrollBar->GetFixedWidth();
+        line = LineSizeOf(m_horizontalScrollBar);
+    }
+    return page > line ? page : line;
 }
 
 void CContainerUI::PageUp()
@@ -132,14 +162,16 @@
     SetScrollPos(SIZE{GetScrollPos().cx, GetScrollRange().cy});
 }
 
+// One horizontal line is the horizontal bar's line size alone: the font's height says nothing
+// about widths.
 void CContainerUI::LineLeft()
 {
-    ScrollBy(-8, 0);
+    ScrollBy(-LineSizeOf(m_horizontalScrollBar), 0);
 }
 
 void CContainerUI::LineRight()
 {
-    ScrollBy(8, 0);
+    ScrollBy(LineSizeOf(m_horizontalScrollBar), 0);
 }
 
 void CContainerUI::PageLeft()
